When the mouse leaves the plot image, only the cursor goes back to its default. The status bar goes on showing the last X, Y and Z as if the mouse were still there, the whole-text hint of a shortened legend entry stays set as the image's tooltip, and a waiting hover timer can still place an info bubble for a point the mouse has left. Once the mouse is outside, X and Y should read as not available, Z should be empty, and the hint and the pending bubble should be gone. Ordinary status messages must survive.

TPlotImage::leaveEvent calls the base handler and sets the image's cursor to crDefault, and that is all it does. The graph learns about the mouse through the events the image passes on, and after a leave no further move arrives to correct what the last one set up. Anything that describes the point under the mouse therefore keeps its last state until the mouse comes back.

Three things depend on that last move. The first is the cursor readout, which the graph writes through SetStatusPanel: panel 0 is X, panel 1 is Y and panel 2 is Z. The second is the hint that the series legend shows for an entry cut with an ellipsis. The third is the hover timer, which a series starts at each hit so that it can place its info bubble after TGraph::HoverDelay, 500 milliseconds.

Take a readout that set panel 0 to "X=1.5" and panel 1 to "Y=20" just before the mouse moved off the image. Under the present lines the bar keeps both texts indefinitely. With the new handler they become "X=n/a" and "Y=n/a", the texts the constructor puts there. If the last hit was 200 milliseconds before the leave, the timer today still has 300 milliseconds to run and then asks the series for a bubble; afterwards it is stopped at the leave.

The obvious short route is to send the graph a MouseMove at (-1, -1), which its interface describes as no point. I don't rely on that, because "no point" may well mean that the graph ignores the call, and then nothing would be cleared. Calling ImageMouseMove would be worse still: it also fires OnMouseMove, so a handler would receive a position the mouse never had. StopHoverTimer and the legend's HoverAt are public and say what they do, so I use those directly.

For the hint, calling ShowHint with an empty text would clear the tooltip but leave the legend out of step. The legend tells its owner only about changes, so it would still believe the hint was showing, and returning to the same entry could show nothing. HoverAt(-1, -1) is the documented way to say the mouse is not over the box. It lets the legend drop its own state and report the empty hint to the plot itself.

Panel 2 needs more care than the other two, because it has two writers. SetStatusPanel puts Z there, and ShowStatus puts ordinary messages in the same place. Clearing it on every leave would wipe a message such as "Saved" as soon as the user moved away, while never clearing it would leave a stale Z beside two unavailable coordinates. What matters is which of the two wrote last, so I record that at both places: a nonempty Z sets the mark, and a status message removes it. Only a marked panel is emptied.

The mark does not justify changing the class's declaration, so I keep it as a dynamic property on the status bar, next to the text it describes. Guessing from the text, for example by looking for a "Z=" prefix, would tie the plot to the graph's wording and could mistake a message for a coordinate. The property needs the QVariant header. The two "n/a" texts move into one helper used by both the constructor and the leave handler, so the starting readout and the cleared one cannot drift apart.

I write the panel texts straight to the status bar and leave the widths alone. SetStatusPanel refits panels 0 and 1 when it is given a width of 0 or more, and shrinking them to fit "X=n/a" at each leave would make the bar jump as the mouse crosses the border. With the widths kept, the next readout usually lands in a panel that already fits it.

A leave can also arrive when the graph no longer exists, because the plot may be on its way out. The handler therefore returns after resetting the cursor if Graph() is null. Qt probably also sends a leave when a popup menu opens over the image; clearing the readout and stopping the bubble suits that case too, and the next move fills the readout again. A drag with a button held should be unaffected, since Qt normally holds back the leave until the release.

A test should set panels 0, 1 and 2 through SetStatusPanel, send a Leave event to Image(), and expect "X=n/a", "Y=n/a" and an empty third panel with unchanged widths. A second case should call ShowStatus after a Z and expect the message to survive the leave; the reverse order, a message followed by a Z, should end up empty. It is also worth checking that HoverTimerPending() is false after a leave that follows StartHoverTimer, and that a legend hint is gone from the image's tooltip and appears again when the mouse returns to the same entry.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QVariant>
 
 #include "platform/app_services.h"
 #include "platform/cursors.h"
@@ -21,6 +22,24 @@
 namespace {
 constexpr int StatusBarHeight = 20;
 constexpr int LegendRedrawDelay = 250;
+// The status bar's last panel shows the readout's Z and the status messages alike.
+constexpr int TextPanel = 2;
+// The status bar's property that is true while the last panel shows a Z, not a message.
+constexpr char ZInTextPanel[] = "ZInTextPanel";
+
+// The X (panel 0) or Y (panel 1) readout while the mouse is over no point.
+QString NoReadoutText(int Panel) {
+  return Panel == 0 ? QStringLiteral("X=n/a") : QStringLiteral("Y=n/a");
+}
+
+// Takes the cursor position out of the bar. The panels keep their widths, and a status message
+// in the last panel stays.
+void ClearReadout(TPlotStatusBar* Bar) {
+  for (int Panel = 0; Panel < TextPanel; ++Panel) Bar->SetPanelText(Panel, NoReadoutText(Panel));
+  if (!Bar->property(ZInTextPanel).toBool()) return;
+  Bar->SetPanelText(TextPanel, QString());
+  Bar->setProperty(ZInTextPanel, false);
+}
 
 TShiftState ShiftOf(const QMouseEvent* E) {
   TShiftState S = ShiftStateOf(E->modifiers());
@@ -93,6 +112,13 @@
 void TPlotImage::leaveEvent(QEvent* E) {
   TBackingControl::leaveEvent(E);
   SetControlCursor(this, crDefault);
+  TGraph* G = FPlot->Graph();
+  if (!G) return;
+  // No move follows that would tell the graph: what belongs to the point under the mouse goes.
+  G->StopHoverTimer();
+  // The legend keeps track of its hint, so it takes the hint away itself.
+  G->Legend->HoverAt(-1, -1);
+  ClearReadout(FPlot->StatusBar());
 }
 
 void TPlotImage::contextMenuEvent(QContextMenuEvent* E) { FPlot->ImageContextMenu(E->globalPos()); }
@@ -120,7 +146,7 @@
   RegisterPlotCursors();
   FStatusBar = new TPlotStatusBar(this);
   FStatusBar->setFixedHeight(StatusBarHeight);
-  FStatusBar->SetPanels({{QStringLiteral("X=n/a"), 100}, {QStringLiteral("Y=n/a"), 100}, {}});
+  FStatusBar->SetPanels({{NoReadoutText(0), 100}, {NoReadoutText(1), 100}, {}});
   FLegendPanel = new QWidget(this);
   FLegendPanel->hide();
   FImage = new TPlotImage(this);
@@ -311,9 +337,14 @@
   FImage->update();
 }
 
-void TPlot::ShowStatus(const QString& Text) { FStatusBar->SetPanelText(2, Text); }
+void TPlot::ShowStatus(const QString& Text) {
+  // A message is no part of the readout: it stays when the mouse leaves the image.
+  FStatusBar->setProperty(ZInTextPanel, false);
+  FStatusBar->SetPanelText(TextPanel, Text);
+}
 
 void TPlot::SetStatusPanel(int Index, const QString& Text, int Width) {
+  if (Index == TextPanel) FStatusBar->setProperty(ZInTextPanel, !Text.isEmpty());
   FStatusBar->SetPanelText(Index, Text);
   // The graph measures on its own canvas, in its font and at its resolution; the bar shows the
   // text in the bar's font, so it measures again with the graph's two digits of room.
